When the presenter reports a rendition change but the pushed frame already holds that rendition, FarmerView redraws nothing, even if it has just recorded a newer frame. The whole frame should be drawn and presented on every such report, so that the screen keeps matching the recorded frame.

The rendition callback ends in drawPushed({}), and FramePresenter documents that on this callback the whole frame is to be drawn and presented again. At a whole device pixel ratio, however, drawPushed decides whether to redraw everything from three comparisons only: the size of m_frame, its device pixel ratio, and rendition != m_rendition. The empty span itself carries no meaning there. If an ordinary redraw runs after the compositing manager changes but before the callback arrives, that redraw probably brings m_rendition up to date already. The callback then asks for a redraw of no rectangles. I still have to check whether the presenter can really deliver the two in that order, but the view should not depend on it.

The harm is greatest when m_stale is set. The callback then calls recordFrame(), which takes the current state as the shown frame, and whatever it finds changed never reaches m_frame. Later comparisons start from a record that the pixels do not match, so old pixels can stay on screen. The replay cache is probably affected too, because a step drawn with no rectangles looks like a step that changes nothing.

I make an empty span mean the whole frame, which is what the callback already intends. Passing the rectangles found by recordFrame() would repair the stale case, but it would still present nothing when m_stale is false, and that falls short of the documented contract. The redraw for changed rectangles should be unaffected, since it has no reason to call drawPushed without any. I also name the size and ratio comparison resized, because the same condition decides both whether to reallocate m_frame and whether to redraw it all. An empty span must not cause a reallocation.

Take a 260 by 250 view at ratio 1 whose m_frame has the right size and is already blended, with the presenter also answering blended. Today drawPushed({}) computes whole as false; with the change whole is true and resized is false, so the existing image is kept and redrawn in full. If m_frame is blended and the presenter answers opaque, whole is true both before and after. A test should replay a cached farm step, invoke the callback without changing the rendition, and check that the whole frame is presented and that pushedFrame() equals a fresh drawing of the recorded state.

@@ -120,6 +120,8 @@
             // Parts copied from the cache are not in the recorded frame: take it anew.
             if (m_stale)
                 recordFrame();
+            // The whole frame, even when a redraw before this call already took the new
+            // rendition: what recordFrame found changed is not in the image yet.
             drawPushed({});
         });
         // While the display shows nothing, nothing is drawn or sent; the desktop
@@ -446,9 +448,11 @@
     const QSize device = deviceSize(ratio);
     // Nothing blends the window without a compositing manager: its pixels go opaque.
     const Rendition rendition = m_presenter->rendition();
-    bool whole =
-        m_frame.size() != device || m_frame.devicePixelRatio() != ratio || rendition != m_rendition;
-    if (m_frame.size() != device || m_frame.devicePixelRatio() != ratio) {
+    const bool resized = m_frame.size() != device || m_frame.devicePixelRatio() != ratio;
+    // No rectangles ask for the whole frame, whatever the image holds; an image of
+    // another size or rendition has nothing to keep either.
+    const bool whole = rects.empty() || resized || rendition != m_rendition;
+    if (resized) {
         m_frame = QImage(device, QImage::Format_ARGB32_Premultiplied);
         if (m_frame.isNull())
             return;
